The Memory Search tests try "increased" and "decreased" on single bytes, and word items are tested with exact values alone. A word whose low byte wraps while its high byte rises is therefore unprotected, although 16-bit counters are a typical thing to look for. Words at odd offsets or across a page boundary, a new search after an exhausted one, and "decreased" through the dialog or on the running machine also lack checks. Please cover these cases, and have the narrowing checks state which offsets remain instead of mostly counting them.

The engine behind Memory Search keeps one set of candidates and narrows it from search to search, with items that are either bytes or little-endian words. The tests exercise comparison with the previous search in `ChangesSinceTheSearchBefore`, but that test calls `searched` without the `word` argument, so everything in it is a byte. The word test, on the other hand, runs `SEARCH_EXACT` after its new search. The combination of the two, a word that rose or fell, has no check.

That combination is where a mistake is easiest to make. Take the word 0x01FF at offset 0x500, stored as FF 01. When it becomes 0x0200, the bytes are 00 02, so the low byte fell while the whole value rose. A comparison that looked at the low byte first, or at one byte alone, would drop the very counter the user is after, and the present tests would still pass.

I want the expected result to include the neighbours, because every offset is a possible start of a word. At 0x4FF the word goes from 0xFF00 to 0x0000 and falls. At 0x500 it goes from 0x01FF to 0x0200 and rises. At 0x501 it goes from 0x0001 to 0x0002 and rises as well. An "increased" search over words must therefore leave 0x500 and 0x501, and over bytes it must leave 0x501 alone. Running both item sizes on the same RAM makes the difference plain.

The falling direction follows from the same data. Going back to 0x01FF makes both remaining words fall, so both stay. Lowering just the low byte to 0xFE then makes the word at 0x500 fall, while the word at 0x501 is still 0x0001 and has to go. This also shows that each search compares with the one directly before it and not with the start of the sequence.

A second weakness is how the narrowing checks are phrased. In the exact-value test the second search is followed by a count of 2 and a check that 0x20 is not a candidate, but nothing says which two offsets survived. I prefer to collect the offsets whose candidate bit is set and compare the whole list, here 0x10 and 0x1FFFF. I keep the explicit counts beside the lists, because `count` is a separate field and could disagree with the bits.

For that I add `candidates_of`, which walks the offsets below `length` and asks `is_candidate` about each. I also add `search_again`, which sets the mode and runs one search over the whole buffer. The new sequences change RAM between steps, so they cannot go through `searched` in one call, and repeating the assignment and the long call each time would bury the values that matter. `searched` uses the same step internally, so its behaviour is unchanged: it still sets `word` first and passes the buffer's full size.

I considered giving `searched` a callback that changes RAM between its steps. That would hide the RAM changes inside lambdas, whereas the existing tests read well because each change stands directly above the search that sees it. A helper for one step keeps that shape.

Exact word searches need two more positions. The word test places its matches at 0x100 and at `RAM_128K - 2`, which are both even. I add one at 0x201 and one at 0x3FFF, where the low byte is the last of page 0 and the high byte is the first of page 1. The second row should read FFFF, 00, 3FFF, 1234, since the row describes the place of the low byte. Changing the byte at 0x4000 to 0x13 should then show 1334 without a new search. Overlapping matches belong here too: three bytes of 0x77 hold 0x7777 at two offsets.

The texts give a cheap check of the word limit. With RAM all zero, an exact search for 0 over bytes reports 131072 entries. The same search over words has to report 131071, because the last byte starts no word. At the end of that test, 100 bytes of 7 remain with zeros between them, so they also read as 100 words of 0x0007 and must still be listed.

Starting over deserves its own engine test. Searching for 5 and then for 6 with RAM unchanged leaves nothing, as no byte holds both values. A new search must then put `count` back to -1 and make every byte a candidate again, so that an exact search for 6 finds the byte at 0x20 that the first search had dropped. If the old bits leaked into the new set, that last search would come back empty.

On the dialog side, the enabling test chooses the word item size just before closing and never searches with it. I add a test that spreads one word search over three openings. The first finds 0x1234 at 8123. RAM then changes so that the word is 0x1134, and the second opening must already list 1134 with the exact mode still checked, before "decreased" keeps the row. The third opening searches again with nothing changed, so it must say "found nothing" and return to the new mode, and one more press must start over with the word size still chosen.

Using `shown` for those steps checks the related controls together, including the locked item size while the set is being narrowed. I type the value before switching to hex, which is the order the enabling test probably already uses. I make no claim about what the value field holds after reopening, because that would need checking in the dialog's own code.

The running counter test ends with a single candidate, 8100, after three "increased" rounds. Two more frames let that byte rise again, so a "decreased" search through the hot key has to empty the set. The recorded rows are empty both when nothing is found and when the list is too large, so I check `mem_search.count` for 0 as well. The extra frames keep the byte far from wrapping at 256, and the new step comes after the existing checks, so the comparison of the fourth opening is untouched.

There is one case I deliberately leave out of the assertions: changing the item size between a new search and the next one. The dialog permits it, but what should happen to the last byte there is not something I can derive from these tests, so I would settle it in the engine first. Everything I do assert follows from little-endian order, the comparison with the previous search, or behaviour that the bytes already pin down.

@@ -1,8 +1,9 @@
 // Memory Search: the engine on a RAM buffer of the test's (narrowing, item
 // sizes, the value text, the rows and texts shown, a RAM size that changes),
-// the enabling rules through the dialog model, and a pasmo counter found by
-// "increased" searches taken between frames of the running machine through
-// "main.memsearch".
+// the enabling rules through the dialog model, a word followed from one
+// opening of the dialog to the next, and a pasmo counter found by "increased"
+// searches taken between frames of the running machine through
+// "main.memsearch", then dropped by a "decreased" one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,28 @@
 // plays the queued step. RAM here is eight 16 KB pages, so offsets run from 0 to 0x1FFFF.
 constexpr uint32_t RAM_128K = 128 * 1024;
 
+// One more search on a state, over the whole buffer. The value counts for exact searches.
+void search_again(MemSearch &m, const std::vector<uint8_t> &ram, uint8_t mode, uint32_t value = 0) {
+  m.mode = mode;
+  run_memory_search(m, ram.data(), uint32_t(ram.size()), value);
+}
+
 // Runs the steps in order on one search state, with RAM unchanged between them. The item size is
 // set before the first step because a new search already leaves out the last byte for words.
 MemSearch searched(std::vector<uint8_t> &ram, std::vector<std::pair<uint8_t, uint32_t>> steps, bool word = false) {
   MemSearch m;
   m.word = word;
-  for (auto [mode, value] : steps) {
-    m.mode = mode;
-    run_memory_search(m, ram.data(), uint32_t(ram.size()), value);
-  }
+  for (auto [mode, value] : steps) search_again(m, ram, mode, value);
   return m;
+}
+
+// The offsets still in the set, in rising order. The tests check `count` beside it, since the
+// engine keeps that number apart from the bits.
+std::vector<uint32_t> candidates_of(const MemSearch &m) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < m.length; ++i)
+    if (is_candidate(m, i)) offsets.push_back(i);
+  return offsets;
 }
 
 TEST(MemorySearchEngine, ExactValuesNarrowTheSet) {
@@ -56,10 +69,10 @@
   // Bits are only cleared: a byte that becomes 5 later does not come back.
   ram[0x4000] = 6;
   ram[0x20] = 5;
-  m.mode = SEARCH_EXACT;
-  run_memory_search(m, ram.data(), RAM_128K, 5);
+  search_again(m, ram, SEARCH_EXACT, 5);
   // The byte at 0x4000 drops out because it is now 6, which leaves two of the three.
   EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{0x10, 0x1FFFF}));
   EXPECT_FALSE(is_candidate(m, 0x20));
   // The value shown is the byte now.
   ram[0x10] = 9;
@@ -74,19 +87,20 @@
   MemSearch m = searched(ram, {{SEARCH_NEW, 0}});
   // "Increased" right after a new search compares with RAM at that moment.
   ram[100] = 0x41, ram[200] = 0x3F, ram[300] = 0x50;
-  m.mode = SEARCH_INCREASED;
-  run_memory_search(m, ram.data(), RAM_128K, 0);
+  search_again(m, ram, SEARCH_INCREASED);
   // 0x41 and 0x50 are above 0x40 and stay; 0x3F at 200 is below it and goes.
   EXPECT_EQ(m.count, 2);
-  EXPECT_TRUE(is_candidate(m, 100));
-  EXPECT_TRUE(is_candidate(m, 300));
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{100, 300}));
   ram[100] = 0x42, ram[300] = 0x10;
-  m.mode = SEARCH_DECREASED;
-  run_memory_search(m, ram.data(), RAM_128K, 0);
+  search_again(m, ram, SEARCH_DECREASED);
   // Since the last search 100 rose from 0x41 to 0x42 and is dropped, while 300 fell from 0x50 to
   // 0x10.
   EXPECT_EQ(m.count, 1);
-  EXPECT_TRUE(is_candidate(m, 300));
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{300}));
+  // 0x10 is still below the 0x40 of the start, but it has not fallen since the last search.
+  search_again(m, ram, SEARCH_DECREASED);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_TRUE(candidates_of(m).empty());
 }
 
 TEST(MemorySearchEngine, WordsStartNowhereAtTheLastByte) {
@@ -100,10 +114,10 @@
   // The last place where both bytes of a word are still inside RAM; one further would read past
   // the end.
   EXPECT_TRUE(is_candidate(m, RAM_128K - 2));
-  m.mode = SEARCH_EXACT;
-  run_memory_search(m, ram.data(), RAM_128K, 0x1234);
+  search_again(m, ram, SEARCH_EXACT, 0x1234);
   // Words have the low byte first, so 34 12 is 0x1234, found at 0x100 and at the last two bytes.
   EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{0x100, RAM_128K - 2}));
   const SearchResults r = memory_search_results(m, ram.data());
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0][3], "1234");
@@ -111,6 +125,76 @@
   // A byte search for 0x12 would have found the last byte; words do not.
   m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 0x0012}}, true);
   EXPECT_EQ(m.count, 0);
+}
+
+TEST(MemorySearchEngine, WordsAtOddOffsetsAndAcrossPages) {
+  std::vector<uint8_t> ram(RAM_128K);
+  // One word at an odd offset, and one with its low byte last in page 0 and its high byte first
+  // in page 1.
+  ram[0x201] = 0x34, ram[0x202] = 0x12;
+  ram[0x3FFF] = 0x34, ram[0x4000] = 0x12;
+  // The same two bytes the other way round are 0x3412 and do not match.
+  ram[0x300] = 0x12, ram[0x301] = 0x34;
+  MemSearch m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 0x1234}}, true);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{0x201, 0x3FFF}));
+  SearchResults r = memory_search_results(m, ram.data());
+  ASSERT_EQ(r.rows.size(), 2u);
+  // A row names the place of the low byte, also when the high byte is in the next page.
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"C201", "00", "0201", "1234"}));
+  EXPECT_EQ(r.rows[1], (std::vector<std::string>{"FFFF", "00", "3FFF", "1234"}));
+  // The value shown is the word now, the byte in page 1 included.
+  ram[0x4000] = 0x13;
+  EXPECT_EQ(memory_search_results(m, ram.data()).rows[1][3], "1334");
+  // Words may overlap: three equal bytes hold the same word twice.
+  ram[0x400] = ram[0x401] = ram[0x402] = 0x77;
+  m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 0x7777}}, true);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{0x400, 0x401}));
+}
+
+TEST(MemorySearchEngine, WordsRiseAndFallAsOneNumber) {
+  std::vector<uint8_t> ram(RAM_128K);
+  // 0x01FF, whose next value carries into the high byte.
+  ram[0x500] = 0xFF, ram[0x501] = 0x01;
+  MemSearch words = searched(ram, {{SEARCH_NEW, 0}}, true);
+  MemSearch bytes = searched(ram, {{SEARCH_NEW, 0}});
+  ram[0x500] = 0x00, ram[0x501] = 0x02;
+  search_again(words, ram, SEARCH_INCREASED);
+  search_again(bytes, ram, SEARCH_INCREASED);
+  // The word at 0x500 rose to 0x0200 although its low byte fell, and the one at 0x501 rose from
+  // 0x0001 to 0x0002. The word at 0x4FF has the falling byte as its high byte and goes.
+  EXPECT_EQ(words.count, 2);
+  EXPECT_EQ(candidates_of(words), (std::vector<uint32_t>{0x500, 0x501}));
+  // As single bytes only the high one rose.
+  EXPECT_EQ(bytes.count, 1);
+  EXPECT_EQ(candidates_of(bytes), (std::vector<uint32_t>{0x501}));
+  // Back to 0x01FF: both words fall, the first one with a rising low byte.
+  ram[0x500] = 0xFF, ram[0x501] = 0x01;
+  search_again(words, ram, SEARCH_DECREASED);
+  EXPECT_EQ(words.count, 2);
+  EXPECT_EQ(candidates_of(words), (std::vector<uint32_t>{0x500, 0x501}));
+  // Down to 0x01FE: the word at 0x501 does not contain the byte that changed.
+  ram[0x500] = 0xFE;
+  search_again(words, ram, SEARCH_DECREASED);
+  EXPECT_EQ(words.count, 1);
+  EXPECT_EQ(candidates_of(words), (std::vector<uint32_t>{0x500}));
+}
+
+TEST(MemorySearchEngine, ANewSearchStartsOver) {
+  std::vector<uint8_t> ram(RAM_128K);
+  ram[0x10] = 5, ram[0x20] = 6;
+  // No byte is 5 and 6 at once, so the second exact search empties the set.
+  MemSearch m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 5}, {SEARCH_EXACT, 6}});
+  EXPECT_EQ(m.count, 0);
+  EXPECT_TRUE(candidates_of(m).empty());
+  search_again(m, ram, SEARCH_NEW);
+  EXPECT_EQ(m.count, -1);
+  EXPECT_EQ(memory_search_results(m, ram.data()).text, "new search started");
+  // The byte that the search for 5 had dropped is a candidate again.
+  search_again(m, ram, SEARCH_EXACT, 6);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(candidates_of(m), (std::vector<uint32_t>{0x20}));
 }
 
 TEST(MemorySearchEngine, TheValueText) {
@@ -151,6 +235,9 @@
   m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 0}});
   // RAM is all zero, so each of the 128 * 1024 bytes matches.
   EXPECT_EQ(memory_search_results(m, ram.data()).text, "result list too large (131072 entries)");
+  // One fewer as words, because the last byte starts none.
+  m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 0}}, true);
+  EXPECT_EQ(memory_search_results(m, ram.data()).text, "result list too large (131071 entries)");
   m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 7}});
   EXPECT_EQ(memory_search_results(m, ram.data()).text, "found nothing");
   EXPECT_TRUE(memory_search_results(m, ram.data()).rows.empty());
@@ -162,6 +249,9 @@
   ram[0] = 0;
   m.mode = SEARCH_EXACT;
   run_memory_search(m, ram.data(), RAM_128K, 7);
+  EXPECT_EQ(memory_search_results(m, ram.data()).rows.size(), 100u);
+  // Each 7 has a zero after it, so the same 100 places hold the word 0x0007.
+  m = searched(ram, {{SEARCH_NEW, 0}, {SEARCH_EXACT, 7}}, true);
   EXPECT_EQ(memory_search_results(m, ram.data()).rows.size(), 100u);
 }
 
@@ -300,6 +390,48 @@
   });
   open_memory_search();
   EXPECT_EQ(dialog_steps.shown.size(), 2u);
+}
+
+TEST_F(MemorySearchDialog, AWordIsFollowedFromOpeningToOpening) {
+  using Rows = std::vector<std::vector<std::string>>;
+  ram[0x8123] = 0x34, ram[0x8124] = 0x12;
+  dialog_steps.steps.push_back([](Dialog &d) {
+    d.user_click(IDC_SEARCH_WORD);
+    d.user_click(IDC_SEARCH_EXACT);
+    d.user_type(IDC_SEARCH_VALUE, "1234");
+    d.user_click(IDC_SEARCH_HEX);
+    d.user_click(IDC_SEARCH_GO);
+    EXPECT_TRUE(shown(d) == (Shown{true, true, false, true, true, 1, ""}));
+    EXPECT_EQ(d.control(IDC_SEARCH_RESULTS).rows, (Rows{{"8123", "02", "0123", "1234"}}));
+    d.user_close();
+  });
+  open_memory_search();
+  // 0x1134 now: the word fell through its high byte.
+  ram[0x8124] = 0x11;
+  dialog_steps.steps.push_back([](Dialog &d) {
+    // The set and the mode are those of the last opening, the value is read from RAM anew.
+    EXPECT_TRUE(shown(d) == (Shown{true, true, false, true, true, 1, ""}));
+    EXPECT_EQ(d.control(IDC_SEARCH_RESULTS).rows, (Rows{{"8123", "02", "0123", "1134"}}));
+    d.user_click(IDC_SEARCH_DECREASED);
+    d.user_click(IDC_SEARCH_GO);
+    EXPECT_TRUE(shown(d) == (Shown{true, true, false, false, true, 3, ""}));
+    EXPECT_EQ(d.control(IDC_SEARCH_RESULTS).rows, (Rows{{"8123", "02", "0123", "1134"}}));
+    d.user_close();
+  });
+  open_memory_search();
+  // RAM stays as it is, so the "decreased" still chosen finds nothing.
+  dialog_steps.steps.push_back([](Dialog &d) {
+    EXPECT_TRUE(d.checked(IDC_SEARCH_DECREASED));
+    d.user_click(IDC_SEARCH_GO);
+    EXPECT_TRUE(shown(d) == (Shown{false, false, false, false, false, 0, "found nothing"}));
+    // The next press starts over and leaves the item size as it was chosen.
+    d.user_click(IDC_SEARCH_GO);
+    EXPECT_TRUE(shown(d) == (Shown{true, true, true, false, false, 0, "new search started"}));
+    EXPECT_TRUE(d.checked(IDC_SEARCH_WORD));
+    d.user_close();
+  });
+  open_memory_search();
+  EXPECT_EQ(dialog_steps.shown.size(), 3u);
 }
 
 std::vector<uint8_t> counter_program() {
@@ -372,6 +504,14 @@
   // 3 frames before the first search and 2 in each of three rounds make 9. That is far from 256,
   // so the byte has not wrapped, which a search would see as a decrease.
   EXPECT_GE(*cpu.get_mem_ptr(0x8100), 9) << "the counter ran on";
+  // The counter rises in these frames too, so "decreased" drops the one candidate left.
+  run_frames(2);
+  search(IDC_SEARCH_DECREASED);
+  press_hot_keys({"Left Alt", "U"});
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_TRUE(found.back().empty());
+  // The rows are also empty for a list that is too large, hence the count.
+  EXPECT_EQ(mem_search.count, 0);
 }
 
 }  // namespace
